The exit-status tests for run errors mostly judge one report at a time, from a clean status. Where an earlier failure is already noted, they follow it only with reports that are failures themselves. Please also cover a report that is no failure (a cancelled run, a proxy-called VI, a stale report): it must neither clear an earlier failure nor stop the next real run error from being noted. Check too that a signal's 128 + n status survives a later run error and error dialog, and that the error dialog cases check the process exit status.

The rule these tests guard has two halves. One half says which reports count as failures: a shown run error or an error dialog answered Stop does, while a cancelled run, a stale report or a VI called through a proxy caller does not. The other half says that the first failure noted is kept. The present checks cover the first half from a clean status, and they cover the second half only with reports that are failures themselves.

The gap lies where the halves meet. In the run error loop a quiet case delivers its event, then expects `kExitNoFailure` and a status of 0. That shows the report adds nothing to an empty status. It does not show that the report leaves a filled status alone, because nothing has been noted before it.

`TheFirstFailureNotedIsKept` does start from a filled status, since it notes `kExitOpenFailed` with error 7. The reports that follow carry codes 1 and 2 for a VI that runs alone, so both are real failures that simply come too late. A handler that wrongly called `ResetExitStatus` for a cancelled run would pass that test, and it would pass the loop as well.

The value of such a check is practical. According to its header, the launcher reads the status once the main loop has ended, so a whole session is reduced to one number. If a user cancels one VI after a document has failed to open, the process should still exit with 1. A lost failure there would look like success to whatever script started the application.

The simplest way to cover this is to reuse the cases in the two loops. After the existing checks of a case, I reset the status, note `kExitNoneOpened` with error 6, deliver the same event again and expect that kind, that error and a status of 1. The expectation is the same for failing and quiet cases, so `c.fails` plays no part in it, and any case put in those tables later gets the check as well.

I place this second delivery after the existing checks and not before them. The existing expectations then still see the first delivery for a fresh VI, exactly as now. The second delivery only has to leave an earlier note alone, so it does not matter whether a repeated report would count as a failure. The last test already delivers the same events twice to one data space, so the repetition itself is nothing new.

The cancelled run shows the difference. Today code 43 at the current run count is delivered to an empty status, and the loop expects `kExitNoFailure` and 0. With the second step the status holds `kExitNoneOpened` and 6 when code 43 arrives again, and the test expects `kExitNoneOpened`, 6 and 1 afterwards. A handler that cleared the status would give `kExitNoFailure` at that point and the check would fail.

The opposite order needs its own test. A quiet report must not use up the first place, for example by storing its code in a way that makes the next real failure count as a later one. The new test therefore delivers a cancelled, a proxy-called or a stale report, confirms that nothing is noted, and then reports error 1 for a second VI that runs alone. It expects `kExitRunError`, error 1 and a status of 1. For the cancelled case, an error of 43 there would reveal that the quiet report had been remembered.

I use a second VI from `FailingRun` for that follow-up report, not the first one again. The subject is the process-wide status, so anything the quiet report may have left in its own data space should stay out of the result. The quiet VI's caller is set to `nullptr` before the second VI is made, as the existing loops do at the end of a case. This matters because `FailingRun` keeps only the latest VI in `failing_`, so the fixture's own clean-up would probably miss the earlier one.

The signal case is worth a separate test because its status is not 1. The header gives 128 plus the signal's number, and it says that later failures change nothing. With `kExitInterrupted` and 15 noted first, the status is 143, and it must still be 143 after a run error with code 1 and after an error dialog with code 2. A run error that replaced the note would turn 143 into 1, and a supervising process could no longer tell an interruption from a failed run. I leave the reverse order out, because it is a question about signals and not about run errors.

The dialog loop also has a plain omission. It checks `FirstExitFailure` and the error but never `RunExitStatus`, although the run error loop checks both. The expected value follows from the header: 1 when a failure was noted and 0 when none was. Adding the same expression there makes the two loops agree on what they promise.

All of this needs more deliveries, and each one has to have its output captured. The last test already repeats the `CaptureStderr`, `Deliver`, `GetCapturedStderr` sequence twice, so more copies would bury the point of the tests. I put the two deliveries into the fixture as `ReportRunError` and `ReportErrorDialog`. The latter returns the captured text, because the dialog loop searches it for the described error, while the other tests discard it.

A third helper, `ExpectFailure`, compares the kind, the error and the exit status together. I use it only where a failure is expected. The quiet cases keep their looser form, because the header does not spell out which error `FirstExitFailure` hands back when there is none. In the last test the helper also adds a status check after the open failure, which that part lacks today. The remark that the run error came first becomes a `SCOPED_TRACE`, so it still appears when that part fails.

No existing expectation goes away, and the event layouts stay as they are, because the helpers only wrap `RunError` and `ErrorDialog`. The opening comment should state the sharper rule too, since it is where a reader learns what the tests promise: a report that is no failure neither clears the first failure nor takes its place. What the tests should pin down is exactly that pair of orders, together with the signal's own status.

@@ -3,7 +3,8 @@
 // error dialog (41) answered Stop. A VI called through a proxy caller (the
 // engine's own calls) hands its error back to the caller instead, a
 // cancelled run (43) or a stale report is no failure, and the first
-// failure noted is kept.
+// failure noted is kept: a report that is no failure neither clears it nor
+// takes its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,24 @@
     return event;
   }
 
+  // Delivers the report of a run error; its debug output is dropped.
+  static void ReportRunError(UPtr ds, int32 code, int32 serial) {
+    (void)CaptureDebugOutput([&] { Deliver(RunError(ds, code, serial)); });
+  }
+  // Delivers the error dialog: the text it wrote to standard error.
+  static std::string ReportErrorDialog(UPtr ds, int32 code) {
+    testing::internal::CaptureStderr();
+    Deliver(ErrorDialog(ds, code));
+    return testing::internal::GetCapturedStderr();
+  }
+  // The first failure noted, its error and the exit status it gives.
+  static void ExpectFailure(ExitFailure kind, MgErr error, int32 status) {
+    MgErr err = kErrNone;
+    EXPECT_EQ(FirstExitFailure(&err), kind);
+    EXPECT_EQ(err, error);
+    EXPECT_EQ(RunExitStatus(), status);
+  }
+
   VI *failing_ = nullptr;
   VI callerVI_{};
   alignas(16) uInt8 callerDS_[1024] = {};  // a data space: its header is enough
@@ -99,13 +118,18 @@
     UPtr ds = FailingRun(c.chain);
     ASSERT_NE(ds, nullptr);
     const int32 count = DSField<int32>(ds, ZR_DS_RUN_COUNT);
-    (void)CaptureDebugOutput([&] { Deliver(RunError(ds, c.code, count + c.serialOffset)); });
+    ReportRunError(ds, c.code, count + c.serialOffset);
     MgErr err = kErrNone;
     EXPECT_EQ(FirstExitFailure(&err), c.fails ? kExitRunError : kExitNoFailure);
     EXPECT_EQ(RunExitStatus(), c.fails ? 1 : 0);
     if (c.fails) {
       EXPECT_EQ(err, c.code);
     }
+    // A failure noted before the report stays, whatever the report is.
+    ResetExitStatus();
+    NoteExitFailure(kExitNoneOpened, 6);
+    ReportRunError(ds, c.code, count + c.serialOffset);
+    ExpectFailure(kExitNoneOpened, 6, 1);
     DSEntryRecord(ds)->caller = nullptr;
   }
 }
@@ -121,18 +145,22 @@
     ResetExitStatus();
     UPtr ds = FailingRun(c.chain);
     ASSERT_NE(ds, nullptr);
-    testing::internal::CaptureStderr();
-    Deliver(ErrorDialog(ds, c.code));
-    const std::string text = testing::internal::GetCapturedStderr();
+    const std::string text = ReportErrorDialog(ds, c.code);
     // The code with its text from the engine's error-text file.
     const std::string described = c.code == 7 ? "Error 7 (File or VI not found.)"
                                               : "Error 1097 (External code failed while it ran.)";
     EXPECT_NE(text.find(described + " occurred at Failing.vi"), std::string::npos) << text;
     MgErr err = kErrNone;
     EXPECT_EQ(FirstExitFailure(&err), c.fails ? kExitRunError : kExitNoFailure);
+    EXPECT_EQ(RunExitStatus(), c.fails ? 1 : 0);
     if (c.fails) {
       EXPECT_EQ(err, c.code);
     }
+    // A failure noted before the dialog stays, whoever called the VI.
+    ResetExitStatus();
+    NoteExitFailure(kExitNoneOpened, 6);
+    (void)ReportErrorDialog(ds, c.code);
+    ExpectFailure(kExitNoneOpened, 6, 1);
     DSEntryRecord(ds)->caller = nullptr;
   }
 }
@@ -142,22 +170,48 @@
   ASSERT_NE(ds, nullptr);
   const int32 count = DSField<int32>(ds, ZR_DS_RUN_COUNT);
   NoteExitFailure(kExitOpenFailed, 7);
-  (void)CaptureDebugOutput([&] { Deliver(RunError(ds, 1, count)); });
-  testing::internal::CaptureStderr();
-  Deliver(ErrorDialog(ds, 2));
-  (void)testing::internal::GetCapturedStderr();
-  MgErr err = kErrNone;
-  EXPECT_EQ(FirstExitFailure(&err), kExitOpenFailed);
-  EXPECT_EQ(err, 7);
+  ReportRunError(ds, 1, count);
+  (void)ReportErrorDialog(ds, 2);
+  ExpectFailure(kExitOpenFailed, 7, 1);
 
   ResetExitStatus();
-  (void)CaptureDebugOutput([&] { Deliver(RunError(ds, 1, count)); });
-  testing::internal::CaptureStderr();
-  Deliver(ErrorDialog(ds, 2));
-  (void)testing::internal::GetCapturedStderr();
-  EXPECT_EQ(FirstExitFailure(&err), kExitRunError);
-  EXPECT_EQ(err, 1) << "the run error came first";
-  EXPECT_EQ(RunExitStatus(), 1);
+  ReportRunError(ds, 1, count);
+  (void)ReportErrorDialog(ds, 2);
+  SCOPED_TRACE("the run error came first");
+  ExpectFailure(kExitRunError, 1, 1);
+}
+
+TEST_F(RunErrorExitStatusTest, AReportThatIsNoFailureLeavesTheNextOneToBeNoted) {
+  const Case cases[] = {
+      {"a cancelled run", Chain::kAlone, 43, 0, false},
+      {"a VI called through a proxy caller", Chain::kCalledByProxy, 7, 0, false},
+      {"a stale report", Chain::kAlone, 7, -2, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetExitStatus();
+    UPtr ds = FailingRun(c.chain);
+    ASSERT_NE(ds, nullptr);
+    ReportRunError(ds, c.code, DSField<int32>(ds, ZR_DS_RUN_COUNT) + c.serialOffset);
+    EXPECT_EQ(FirstExitFailure(), kExitNoFailure);
+    DSEntryRecord(ds)->caller = nullptr;
+
+    // Another VI's run then ends with an error of its own.
+    UPtr next = FailingRun(Chain::kAlone);
+    ASSERT_NE(next, nullptr);
+    ReportRunError(next, 1, DSField<int32>(next, ZR_DS_RUN_COUNT));
+    ExpectFailure(kExitRunError, 1, 1);
+  }
+}
+
+TEST_F(RunErrorExitStatusTest, ASignalNotedFirstKeepsItsStatus) {
+  UPtr ds = FailingRun(Chain::kAlone);
+  ASSERT_NE(ds, nullptr);
+  NoteExitFailure(kExitInterrupted, 15);
+  ReportRunError(ds, 1, DSField<int32>(ds, ZR_DS_RUN_COUNT));
+  ExpectFailure(kExitInterrupted, 15, 128 + 15);
+  (void)ReportErrorDialog(ds, 2);
+  ExpectFailure(kExitInterrupted, 15, 128 + 15);
 }
 
 }  // namespace
